The random filter test leaves several parts of the filter language alone. It sets no scope, its names are single words so no quoted phrase can match across a blank, and its date terms compare whole years. It only types filters forwards, and between rounds only the bed of a record changes, although prices, quantities and dates are filtered too. Extend it to cover scopes, quoted phrases, month ranges, taking typed characters back, and records whose cells may all change. A stale copy or a result that depends on earlier keystrokes should then be noticed. Every present check must stay.

The random test is the strongest check in this file, because each Part pairs a filter text with a predicate that knows nothing of that text. It can only find faults in what it generates, though. The fixed tables can cover a spelling once, but they do not cover it in combination with other terms, over many records, while it is being typed and while records change. So I want the generator to reach further.

The first gap is the scope. FilterProgram::filter takes one as its second argument, but the random loop calls program.filter with the text alone, so a bare word is always sought in all columns. The predicates of the first two parts say the same: they look in r.name and r.bed together. A scope changes what these two parts mean and leaves terms with a column of their own as they are, so it has to be known when the predicate is built.

I therefore pass scope into filter and on to part, and I let a small lambda, inScope, decide which of the two cells counts. With an empty scope it looks at both, with "Name" only at the name, and with "Bed" only at the bed. The other columns need no attention for bare words, since the words consist of the letters a, e, c, o and b, and the price, quantity and date cells hold digits and signs. The alternative of a second generator for scoped filters would repeat every other part for no gain.

The second gap is the blank within quotes. A name comes from word(chance, 4), which makes one word, so no random cell has a blank in it. I give every other name a second word of one or two letters. The new phrase part then asks for a letter, a blank and a letter in quotes, and half of the time it puts a minus in front.

For a name such as "aec ob", the phrase "c o" holds, while "o c" does not, although both letters are there. Today such a name is never built, and no part puts quotes around a text. Since has is a plain substring search, the predicate of the phrase needs nothing new. If the parser took the quoted text as two separate words, the name "aec ob" would wrongly pass for "o c", and the comparison with wanted would show it.

The third gap is dates. The date part compares r.year with a year, so the month and day of a record are written into its cell but never decide anything there. The filter language lets a month such as 5/2015 stand for all of its days, and a range between two months uses the first day of one and the last day of the other. That is where an error by one would hide.

For this part I count months as year times 12 plus the month less one. The filter planted:5/2014..2/2015 has from 24172 and to 24181. A record of 02/28/2015 has the count 24181 and holds, and one of 03/07/2014 has 24170 and does not. With a minus in front the two answers swap. An undated record fails the range and so passes its negation, which agrees with the comment that an undated record matches !=. I keep to at or above from, so that this part does not spend rounds on ranges that are the wrong way round and find nothing.

The fourth gap is the direction of typing. The loop sets every prefix from the middle of the text to its end and throws away what each one finds. Typing often narrows the results, and the filter code has an isNarrower function, so it probably takes a shorter way when the new filter can only find fewer records. Taking characters back is the opposite case, and a fault there would leave too few records on show.

I have no predicate for a half-typed filter, but I do not need one. The records do not change within a round, so a prefix must give the same answer whether it is reached from a shorter text or from a longer one. I keep what filter returns for each prefix in typed, and then walk back from the end and compare. The returned string also holds the error position and the doubt, so these are compared as well.

As an example, take the text "bed:a " with its trailing blank, which is six bytes long. Today the loop sets the prefixes of 3, 4, 5 and 6 bytes and checks only the last. With the new loops the same four prefixes are set forwards, then those of 6, 5, 4 and 3 bytes are set and each is compared with its first answer. Then the whole text is set once more, because the checks that follow look at the results of the whole filter. That last call also goes from a prefix straight to the full text, as when a filter is pasted.

The fifth gap is the change between rounds. It gives a record a new bed and writes subItem(2), so a copy of the prices, quantities or dates that is read once and kept too long would not be noticed. FoldedTexts does keep such numbers and days beside its texts, which makes this worth testing. I replace the whole record instead, and write all five cells. The sum that is checked then also depends on quantities that have changed since the database was opened.

Both the start of the test and the change now need a random record and its cells, so these belong in two helpers, plainRecord and cellsOf. The cells come back as five strings in the order of the columns. For the start they are joined with bars, and the last bar becomes the semicolon that ends a row; an undated record still gives an empty last cell, as it does today. For the change they go into sub-items 1 to 5. Making one long text and cutting it up again for the change would be more work than keeping the cells apart from the beginning.

The sequence of random numbers changes, so the filters are different ones from before. Some of the new parts find little: a phrase fits few names, and a scope makes bare words rarer. The negated halves make up for part of that. The test counts in some how many filters find more than the first record, and I expect that count to stay well above what the test asks for, but this still has to be checked by a run. I do not want to touch that limit. Each round also sets roughly twice as many filters, which should be acceptable for 60 records.

When a check fails, the text alone no longer explains it, since the same text can find different records under another scope. The messages of the two checks on found keys therefore name the scope beside the text. The checks on copied cells and on the Qty total stay as they are, and so does the comparison of the found keys with what the plain loop over the records finds. The comment at the top of the file describes the random part, so it has to mention the scope, the way back and the replaced record.

@@ -3,8 +3,9 @@
  * filters, sums, and how it ends when a search or the dialog takes over. FilterProgram wraps
  * setFilter and turns the bar state into a short string of found keys or an error position. The
  * random part builds Plain records and writes their cells in mixed case with accents. It composes
- * filters from Parts that pair a text with a predicate, types each filter from its middle to its
- * end, and checks keys, copied cells and the Qty total, changing one record after every round.
+ * filters from Parts that pair a text with a predicate, with or without a scope, types each filter
+ * from its middle to its end and takes it back again, and checks keys, copied cells and the Qty
+ * total, replacing one record after every round.
  */
 #include "app/appearance.h"
 #include "entry/navBar.h"
@@ -234,20 +235,46 @@
     }
 }
 
-Part part(Chance& chance) {
+// Half of the names have a second word, about a quarter of beds are empty and four records in five
+// are dated.
+Plain plainRecord(Chance& chance) {
+    Plain r{word(chance, 4),        chance.below(4) == 0 ? "" : word(chance, 2),
+            chance.below(4000),     chance.below(9),
+            2013 + chance.below(5), 1 + chance.below(12),
+            1 + chance.below(28),   chance.below(5) != 0};
+    if (chance.below(2) == 0) r.name += " " + word(chance, 2);
+    return r;
+}
+
+// The cells of a record in the order of the columns. Example: 1234 cents, qty 5, 3/7/2014 gives
+// "$12.34", "5" and "03/07/2014" behind the name and the bed; an undated record ends in "".
+std::array<std::string, 5> cellsOf(const Plain& r, Chance& chance) {
+    std::array<char, 64> price{}, planted{};
+    std::snprintf(price.data(), price.size(), "$%d.%02d", r.cents / 100, r.cents % 100);
+    std::snprintf(planted.data(), planted.size(), "%02d/%02d/%d", r.month, r.day, r.year);
+    return {spelled(r.name, chance), spelled(r.bed, chance), price.data(), std::to_string(r.qty),
+            r.isDated ? planted.data() : ""};
+}
+
+// Words and phrases without a column of their own are sought in the scope, "Name" or "Bed", and in
+// both when it is empty.
+Part part(Chance& chance, const std::string& scope) {
     const auto has = [](const std::string& text, const std::string& w) {
         return text.find(w) != std::string::npos;
+    };
+    const auto inScope = [scope, has](const Plain& r, const std::string& w) {
+        return (scope != "Bed" && has(r.name, w)) || (scope != "Name" && has(r.bed, w));
     };
     // how indexes both the sign text and compare, so the text and the predicate always agree.
     const int how = chance.below(6);
     const std::string sign = std::array{">", ">=", "<", "<=", "=", "!="}[static_cast<std::size_t>(how)];
     const std::string w = word(chance, 2), shown = spelled(w, chance);
     const int a = chance.below(4000), b = chance.below(4000), year = 2014 + chance.below(3);
-    switch (chance.below(8)) {
+    switch (chance.below(10)) {
     case 0:
-        return {shown, [=](const Plain& r) { return has(r.name, w) || has(r.bed, w); }};
+        return {shown, [=](const Plain& r) { return inScope(r, w); }};
     case 1:
-        return {"-" + shown, [=](const Plain& r) { return !has(r.name, w) && !has(r.bed, w); }};
+        return {"-" + shown, [=](const Plain& r) { return !inScope(r, w); }};
     case 2:
         return {"bed:" + shown, [=](const Plain& r) { return has(r.bed, w); }};
     case 3:
@@ -266,6 +293,27 @@
         // Quantities 0 to 8, the same range the records use.
         return {"Qty " + sign + " " + std::to_string(a % 9),
                 [=](const Plain& r) { return compare(r.qty, how, a % 9); }};
+    case 7: {
+        // The blank counts within quotes: "c o" is in "aec ob", "o c" is not.
+        const std::string phrase = w.substr(0, 1) + " " + word(chance, 1);
+        const bool isNegated = chance.below(2) == 0;
+        return {(isNegated ? "-\"" : "\"") + spelled(phrase, chance) + "\"",
+                [=](const Plain& r) { return inScope(r, phrase) != isNegated; }};
+    }
+    case 8: {
+        // Months are counted through the years. Example: "planted:5/2014..2/2015" accepts
+        // 05/01/2014 to 02/28/2015; an undated record is in no range, so it passes the negated one.
+        const int from = 2013 * 12 + chance.below(48), to = from + chance.below(24);
+        const bool isNegated = chance.below(2) == 0;
+        const auto month = [](int count) {
+            return std::to_string(count % 12 + 1) + "/" + std::to_string(count / 12);
+        };
+        return {(isNegated ? "-planted:" : "planted:") + month(from) + ".." + month(to),
+                [=](const Plain& r) {
+                    const int count = r.year * 12 + r.month - 1;
+                    return (r.isDated && count >= from && count <= to) != isNegated;
+                }};
+    }
     default:
         // An undated record matches only !=.
         return {"planted" + sign + std::to_string(year),
@@ -275,14 +323,14 @@
 
 // One or two sides joined by "| " are alternatives; the one to three parts within a side,
 // separated by spaces, must all hold.
-Part filter(Chance& chance) {
+Part filter(Chance& chance, const std::string& scope) {
     // Starts false so that each side is or-ed in; each side starts true so that each part is
     // and-ed in.
     Part whole{"", [](const Plain&) { return false; }};
     for (int sides = 1 + chance.below(5) / 3; sides > 0; --sides) {
         Part side{"", [](const Plain&) { return true; }};
         for (int parts = 1 + chance.below(3); parts > 0; --parts) {
-            const Part one = part(chance);
+            const Part one = part(chance, scope);
             // The previous predicate is captured by value, so each step chains onto a copy rather
             // than itself.
             side = {side.first + one.first + " ", [holds = one.second, before = side.second](const Plain& r) {
@@ -302,25 +350,16 @@
         std::vector<Plain> plain;
         std::string rows;
         for (int i = 0; i < 60; ++i) {
-            // About a quarter of beds are empty and four records in five are dated.
-            Plain r{word(chance, 4),        chance.below(4) == 0 ? "" : word(chance, 2),
-                    chance.below(4000),     chance.below(9),
-                    2013 + chance.below(5), 1 + chance.below(12),
-                    1 + chance.below(28),   chance.below(5) != 0};
-            std::array<char, 64> cells{};
-            // Example: 1234 cents, qty 5, 3/7/2014 gives "$12.34|5|03/07/2014".
-            std::snprintf(cells.data(), cells.size(), "$%d.%02d|%d|%02d/%02d/%d", r.cents / 100,
-                          r.cents % 100, r.qty, r.month, r.day, r.year);
-            std::string text = cells.data();
-            // An undated record keeps the bar and leaves the last cell empty.
-            if (!r.isDated) text.erase(text.rfind('|') + 1);
-            rows += spelled(r.name, chance) + "|" + spelled(r.bed, chance) + "|" + text + ";";
-            plain.push_back(std::move(r));
+            plain.push_back(plainRecord(chance));
+            for (const std::string& cell : cellsOf(plain.back(), chance)) rows += cell + "|";
+            rows.back() = ';'; // in place of the bar behind the last cell
         }
         FilterProgram program(DataFile("Name Bed Price:2 Qty:4 Planted:1", rows));
         program.total({"Qty"});
         for (int round = 0; round < 50; ++round) {
-            const Part one = filter(chance);
+            const std::string scope =
+                std::array{"", "Name", "Bed"}[static_cast<std::size_t>(chance.below(3))];
+            const Part one = filter(chance, scope);
             const std::string& text = one.first;
             std::string wanted;
             int sum = 0;
@@ -331,11 +370,18 @@
                 }
             // Counts filters that find more than the first record alone.
             some += wanted.empty() || wanted == "i1" ? 0 : 1;
-            // Each prefix from the middle on is a full setFilter call, so the last result must not
-            // depend on earlier partial filters.
+            // Each prefix from the middle on is a full setFilter call, whose result must not depend
+            // on the filters before it: taken back character by character, the text must give for
+            // each prefix what it gave when it was typed.
+            std::vector<std::string> typed;
             for (std::size_t end = text.size() / 2; end <= text.size(); ++end)
-                program.filter(text.substr(0, end));
-            ASSERT_EQ(program.found(), wanted.empty() ? "-" : wanted) << text << "\n" << program.cells();
+                typed.push_back(program.filter(text.substr(0, end), scope));
+            for (std::size_t end = text.size(); !typed.empty(); --end, typed.pop_back())
+                ASSERT_EQ(program.filter(text.substr(0, end), scope), typed.back())
+                    << text << " up to " << end << " in " << scope;
+            program.filter(text, scope);
+            ASSERT_EQ(program.found(), wanted.empty() ? "-" : wanted)
+                << text << " in " << scope << "\n" << program.cells();
             program.app.document.searchLV.forEach([&](const core::Item& item) {
                 // Every result other than the totals row must carry the same cells as the record
                 // that its Tag points to.
@@ -347,11 +393,12 @@
             // Column 4 is Qty; with no results, the total reads ------.
             ASSERT_EQ(totals.subItem(4), wanted.empty() ? "------" : std::to_string(sum)) << text;
             const auto changed = static_cast<std::size_t>(chance.below(60));
-            plain[changed].bed = word(chance, 2);
-            // at counts from 1 here, so row changed + 1 is record changed; both the model and the
-            // cell change, so the next round sees the new bed.
-            program.app.document.LV.at(static_cast<int>(changed) + 1).subItem(2) =
-                spelled(plain[changed].bed, chance);
+            plain[changed] = plainRecord(chance);
+            // at counts from 1 here, so row changed + 1 is record changed; both the model and all
+            // of the cells change, so the next round sees the new record.
+            core::Item& row = program.app.document.LV.at(static_cast<int>(changed) + 1);
+            int subItem = 0;
+            for (const std::string& cell : cellsOf(plain[changed], chance)) row.subItem(++subItem) = cell;
             app::setDocumentModified(program.app, true);
         }
     }
